When a check fails partway through one of these video tests, the damage should stay in that test. Today a failure while the sink is suspended leaves it suspended for the tests that follow. A failure while pictures still arrive leaves callbacks that write into variables of a function that has already returned. A play that does not stop in time is recorded as a failure, yet the test carries on as if it had stopped. A rejected overlay leaks its picture. One failure should be reported once and leave the later tests valid. What the tests check must stay the same.

The Qt Test macros QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Whatever a test has set up by then is undone only by destructors and by the cleanup step, never by statements further down. Several tests here rely on statements further down, so they behave well when they pass and badly when they fail.

The clearest case is seekWhileTheDeviceTakesNothing. It suspends the sink named out with pactl and resumes it with a second pactl call later in the same function. Any check between the two that fails returns before the second call, and the sink stays suspended. The later tests play into that sink too, so they would probably time out one after another, and the report would point at the wrong tests.

The resuming call has a weakness of its own. If pactl exits with 1 there, the QCOMPARE fails, the function returns, and nobody tries again. I want the resume tied to the lifetime of an object, so a small class, SuspendedSink, suspends in its constructor and resumes in its destructor. It keeps the exit code of the first call, so the test still compares that code with 0 as it does now.

The test must also resume the sink in the middle of its run, because it goes on to check that the item plays again. Resume therefore exists as a call that returns the exit code, and the destructor calls pactl only if no earlier Resume succeeded. With an exit code of 0 the sink is resumed once and the destructor does nothing. With an exit code of 1 the comparison fails as before, and the destructor makes one more attempt on the way out.

The second problem is lifetime. In picturesFollowTheSound the list at, the clock and the mutex are local variables, and the lambda connected to Posted captures them by reference. The connection is direct, so the lambda runs on the Player's thread. If the play does not reach its end within the time PlayUntil allows, the QVERIFY returns while the Player may still be handing out pictures. The next one locks a destroyed mutex and appends to a destroyed list.

Disconnecting on the way out looks like the obvious cure, but it is not sufficient here. A disconnect does not wait for a direct call that is already running on another thread, so the lambda could still be inside append while the locals go away. What does hold is shared ownership. Qt counts references to the functor of a connection and holds one during the call, so data that the functor owns through a std::shared_ptr lives as long as any call that uses it.

For that reason the three variables move into a local struct, HandOuts, created with std::make_shared and captured by value. The mutex still guards the list, and the clock still starts before the connection is made. After the play the test takes the same lock and binds at to the list in the struct, so the size check of 150 and the counting of bunched pictures read as they do now. The locker is declared after the shared pointer, so the mutex is unlocked before the test gives up its share.

The test overlayLeftOutSamePictures has the same flaw in a queued form. Its lambda captures reference, compared and differ by reference, and it runs on the test's own thread whenever the event loop turns. If the play never reports second 5, the QVERIFY returns, and pictures already queued are delivered the next time events are processed, most likely during cleanup. They are then looked up in a QHash that no longer exists.

Here too a disconnect would not help, because Qt still delivers queued calls that were posted before it. The disconnect(paint_) near the end is safe today only because StopPlay has let the queue drain first. I use the same remedy, a struct Comparison held by a shared pointer that the lambda owns. The classification does not change: a matching picture with pts 1000000 counts in compared[0], one with pts 2500000 in compared[1], and one with pts 3000000 in compared[2]. A picture whose digest differs still adds its timestamp to differ.

The third problem is StopPlay. It is a helper with a QVERIFY inside, and that QVERIFY returns from StopPlay and not from the test that called it. Suppose a play is still pending after 30000 ms. At present the failure is recorded, the 100 ms wait for queued paints is skipped, and picturesFollowTheSound goes on to evaluate a list that the Player may still be filling. In soundOnlyHidesSurface the test would go on to ask for sound_ while the earlier play has not ended.

StopPlay should therefore report its result and leave the check to the caller. It returns false when the wait runs out, and true after the 100 ms wait otherwise. Its three callers wrap it in QVERIFY, so the same condition fails the same test, but the test ends at that point. A check of QTest::currentTestFailed() after each call would also work, but it is easier to forget than a result that is checked on the spot.

The last leftover is smaller. Both overlay tests make a magenta picture with Solid and free it with av_frame_free only after the QVERIFY around SetOverlay. If SetOverlay returns false, that line is never reached and the picture leaks. A unique_ptr with a deleter that calls av_frame_free covers both tests. The picture now lives until the end of the test, which is harmless, because the overlay takes its own references and the caller keeps its frames.

I considered moving all of this into the cleanup step by turning the locals into members of the test class. That would fix the lifetimes, but it would spread the state of single tests over the whole class, and cleanup would have to call pactl after every test or remember whether the sink was suspended. Objects that live in the test that needs them keep each fix next to its cause.

When everything passes, the tests should behave as they do now: the same pactl calls in the same order, the same plays and the same thresholds. No new test case is needed, since the difference only shows when a check fails. It can be confirmed by hand by making a check between suspending and resuming fail on purpose, then seeing that the sink runs again and that the next tests pass. Lowering the time PlayUntil allows in the two tests with callbacks, under an address sanitizer, would exercise the lifetimes.

@@ -59,6 +59,42 @@
     return n;
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+// A picture the test owns, freed also when a failed check ends the test early.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Suspends the null sink, which then takes no sound, until Resume or the end of this
+// object: a check that fails meanwhile must not leave the sink suspended for the tests
+// that follow.
+class SuspendedSink final {
+    Q_DISABLE_COPY_MOVE(SuspendedSink)
+
+public:
+    SuspendedSink() : exitCode_(Suspend(true)) {}
+    ~SuspendedSink() {
+        if (!resumed_) Suspend(false);
+    }
+
+    // Of the pactl call that suspended the sink; 0 when it worked.
+    int ExitCode() const { return exitCode_; }
+    // Lets the sink play again; pactl's exit code.
+    int Resume() {
+        const int code = Suspend(false);
+        resumed_ = code == 0;
+        return code;
+    }
+
+private:
+    static int Suspend(bool on) {
+        return QProcess::execute("pactl", {"suspend-sink", "out", on ? "1" : "0"});
+    }
+
+    const int exitCode_;
+    bool resumed_ = false;
+};
+
 } // namespace
 
 // Video items played through the real Decoder into real surfaces (Xvfb with Mesa) and a
@@ -111,10 +147,13 @@
         return Rig::WaitFor(done, ms);
     }
 
-    void StopPlay() {
+    // Whether the play has ended. The test checks the result itself: a failed check in here
+    // would end this function only, not the test.
+    bool StopPlay() {
         decoder_->Stop(false);
-        QVERIFY(Rig::WaitFor([&] { return decoder_->PendingPlays() == 0; }, 30000));
+        if (!Rig::WaitFor([&] { return decoder_->PendingPlays() == 0; }, 30000)) return false;
         QTest::qWait(100); // queued paints arrive
+        return true;
     }
 
 private Q_SLOTS:
@@ -292,21 +331,27 @@
     // Pictures go out one by one as their sound is heard, not in bursts that a surface
     // would paint over one another.
     void picturesFollowTheSound() {
-        QList<qint64> at; // when each picture was handed out, on the Player's thread
-        QElapsedTimer clock;
-        clock.start();
-        QMutex lock;
+        // Written on the Player's thread, which may still be handing out a picture when a
+        // failed check ends this function: the connection shares the ownership.
+        struct HandOuts {
+            QMutex lock;
+            QElapsedTimer clock;
+            QList<qint64> at; // when each picture was handed out, in microseconds
+        };
+        const auto handed = std::make_shared<HandOuts>();
+        handed->clock.start();
         connect(
             &decoder_->Pictures(), &PictureBox::Posted, this,
-            [&] {
-                QMutexLocker locker(&lock);
-                at.append(clock.nsecsElapsed() / 1000);
+            [handed] {
+                QMutexLocker locker(&handed->lock);
+                handed->at.append(handed->clock.nsecsElapsed() / 1000);
             },
             Qt::DirectConnection);
         decoder_->SetViewSize(320, 180);
         QVERIFY(PlayUntil(count_, [&] { return events_->HasPlaying(-2, false); }));
-        StopPlay();
-        QMutexLocker locker(&lock);
+        QVERIFY(StopPlay());
+        QMutexLocker locker(&handed->lock);
+        const QList<qint64>& at = handed->at;
         QVERIFY2(at.size() >= 150, qPrintable(QString::number(at.size()))); // 8 s at 25/s
         int bunched = 0;
         for (int i = 2; i < at.size() - 1; ++i) // the first pictures fill the device
@@ -368,7 +413,8 @@
         decoder_->SetViewSize(320, 180);
         QVERIFY(
             PlayUntil(count_, [&] { return !painted_.isEmpty() && painted_.last().number >= 25; }));
-        QCOMPARE(QProcess::execute("pactl", {"suspend-sink", "out", "1"}), 0);
+        SuspendedSink sink;
+        QCOMPARE(sink.ExitCode(), 0);
         // The device holds what it took and the queue fills: the pictures stop.
         int before = -1;
         for (int i = 0; i < 40 && painted_.size() != before; ++i) {
@@ -380,7 +426,7 @@
 
         decoder_->Seek(5, 0);
         const bool shown = Rig::WaitFor([&] { return painted_.size() > before; }, 20000);
-        QCOMPARE(QProcess::execute("pactl", {"suspend-sink", "out", "0"}), 0);
+        QCOMPARE(sink.Resume(), 0);
         QVERIFY(shown);
         const int first = painted_[before].number;
         QVERIFY2(first >= 100 && first <= 150, qPrintable(QString::number(first)));
@@ -444,7 +490,7 @@
         QCOMPARE(surface->geometry(), QRect(0, 0, 640, 360));
         if (qEnvironmentVariableIsSet("ORV_SHOTS"))
             window.grab().save(qEnvironmentVariable("ORV_SHOTS") + "/software.png");
-        StopPlay();
+        QVERIFY(StopPlay());
         QVERIFY(PlayUntil(sound_, [&] { return events_->started.size() == 2; }));
         QTest::qWait(100);
         QVERIFY(!surface->isVisible());
@@ -522,48 +568,53 @@
     void overlayLeftOutSamePictures() {
         QFETCH(bool, gpu);
         config_->vgpu = gpu;
-        AVFrame* magenta = Solid({32, 32}, QColor(255, 0, 255));
+        const FramePtr magenta(Solid({32, 32}, QColor(255, 0, 255)));
         const auto clear = VideoOverlay::Transparent();
-        const QVector<const AVFrame*> frames{clear->First(), magenta};
+        const QVector<const AVFrame*> frames{clear->First(), magenta.get()};
         const QVector<VideoOverlay::Place> placement{{0, 0, 0}, {0, 0, 0}, {1, 160, 16}};
         QVERIFY(decoder_->SetOverlay(frames, placement));
         const VideoOverlay overlay(frames, placement);
-        av_frame_free(&magenta);
         const QSize view(480, 270);
         decoder_->SetViewSize(view.width(), view.height());
-        const QHash<qint64, QByteArray> reference = Reference(noisy_, overlay, gpu, view);
-        QVERIFY(reference.size() >= 140);
+        // Queued pictures may still arrive after a failed check has ended this function: the
+        // connection shares the ownership of what it compares them with.
+        struct Comparison {
+            QHash<qint64, QByteArray> reference;
+            int compared[3] = {0, 0, 0}; // before, during and after the visible second
+            QStringList differ;
+        };
+        const auto result = std::make_shared<Comparison>();
+        result->reference = Reference(noisy_, overlay, gpu, view);
+        QVERIFY(result->reference.size() >= 140);
 
         PictureBox* box = &decoder_->Pictures();
-        int compared[3] = {0, 0, 0}; // before, during and after the visible second
-        QStringList differ;
-        paint_ = connect(box, &PictureBox::Posted, this, [&] {
+        paint_ = connect(box, &PictureBox::Posted, this, [this, box, result] {
             AVFrame* f = box->Take(seen_);
             if (!f) return;
             const QByteArray digest = QCryptographicHash::hash(Bytes(f), QCryptographicHash::Sha1);
             const int second = int(f->pts / 1000000);
-            if (reference.value(f->pts) != digest)
-                differ << QString::number(f->pts);
+            if (result->reference.value(f->pts) != digest)
+                result->differ << QString::number(f->pts);
             else
-                ++compared[second < 2 ? 0 : second == 2 ? 1 : 2];
+                ++result->compared[second < 2 ? 0 : second == 2 ? 1 : 2];
             av_frame_free(&f);
         });
         QVERIFY(PlayUntil(noisy_, [&] { return events_->HasPlaying(5, false); }));
-        StopPlay();
+        QVERIFY(StopPlay());
         disconnect(paint_);
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(' ')));
+        QVERIFY2(result->differ.isEmpty(), qPrintable(result->differ.join(' ')));
         for (int phase = 0; phase < 3; ++phase)
-            QVERIFY2(compared[phase] >= 10, qPrintable(QString::number(compared[phase])));
+            QVERIFY2(result->compared[phase] >= 10,
+                     qPrintable(QString::number(result->compared[phase])));
         QVERIFY(events_->errors.isEmpty());
     }
 
     // A coloured overlay placed for second 2 shows there in that second only.
     void overlayForOneSecond() {
-        AVFrame* magenta = Solid({32, 32}, QColor(255, 0, 255));
+        const FramePtr magenta(Solid({32, 32}, QColor(255, 0, 255)));
         const auto clear = VideoOverlay::Transparent();
-        QVERIFY(
-            decoder_->SetOverlay({clear->First(), magenta}, {{0, 0, 0}, {0, 0, 0}, {1, 160, 16}}));
-        av_frame_free(&magenta);
+        QVERIFY(decoder_->SetOverlay({clear->First(), magenta.get()},
+                                     {{0, 0, 0}, {0, 0, 0}, {1, 160, 16}}));
         TakePaints();
         probe_ = QPoint(176, 32);
         decoder_->SetViewSize(320, 180);
